The puzzle piece tests do not cover a finger that lands on open sea and slides over a waiting piece to its state. They should confirm that this picks up, highlights and places nothing, and that dragging at a placed piece raises no release and leaves it locked.

APlacedPieceCannotBePickedAgain drags from the state of a placed piece out to sea, then checks that PUZZLE_PIECE_OBJECT_PICKED is heard zero times and that the position still equals placedAt. That leaves room for a piece that ignores the landing of the finger but still reacts when the finger lifts. PuzzleObjects documents the release as raised for a held piece, so a release without a pick is a fault that this test should catch. The same gap exists for a piece that is still waiting: a touch that starts elsewhere and slides over it should not turn into a drag.

For the placed piece I count PUZZLE_PIECE_OBJECT_RELEASED next to the pick count and check mIsLocked. Suppose the ignored drag left one release in mJournal. The present checks pass, because the pick count is 0 and the position is unchanged. With the release count expected to be 0, a count of 1 fails the test. When the drag is ignored completely, both counts are 0 and the test passes.

For the waiting piece I add a case that presses at SeaPoint(), moves to the piece and then on to its own state. Ending on the right state matters, because a drag started by mistake would then lock the piece, whereas a drop at sea would only send it back to its waiting place. The highlight has to be checked before Release(), since letting go would probably undo it and hide the mistake. I expect "States" as the sorting layer there, not "Highlighted".

I take both screen points before the finger goes down, because a touch on the map may move the camera and ScreenPoint() would then give different pixels. Using EventsHeard().empty() is stricter than counting picks alone, since it also rules out a release, a correct drop and a new offer among the recorded events. One assumption still has to be checked: SeaPoint() only avoids state regions, so the point it finds must also lie clear of the waiting piece, which is probably so.

@@ -104,6 +104,8 @@
   mJournal.clear();
   Drag(ScreenPoint(Region(name)), SeaPoint());
   EXPECT_EQ(TimesOf(Event::PUZZLE_PIECE_OBJECT_PICKED), 0);
+  EXPECT_EQ(TimesOf(Event::PUZZLE_PIECE_OBJECT_RELEASED), 0);
+  EXPECT_TRUE(piece.mIsLocked);
   EXPECT_EQ(piece.transform().position(), placedAt);
 }
 
@@ -129,6 +131,25 @@
   EXPECT_EQ(TimesOf(Event::PUZZLE_PIECE_OBJECT_RELEASED), 1);
 }
 
+// A finger that lands on the sea and then slides to the piece and on to its
+// state holds nothing: no drag, no highlight, no drop.
+TEST_F(PuzzlePiecesTest, ATouchThatBeginsOffThePieceDoesNotPickItUp) {
+  PuzzleObjects& piece = Offered();
+  const std::string name = piece.gameObject().name();
+  const engine::Vector3 waiting = piece.transform().position();
+  const engine::Vector2 overPiece = ScreenPoint(piece.gameObject());
+  const engine::Vector2 overState = ScreenPoint(Region(name));
+  Press(SeaPoint());
+  MoveTo(overPiece);
+  EXPECT_FALSE(piece.isTouching);
+  MoveTo(overState);
+  EXPECT_EQ(RegionRenderer(name).sortingLayerName(), "States");
+  Release();
+  EXPECT_TRUE(EventsHeard().empty());
+  EXPECT_FALSE(piece.mIsLocked);
+  EXPECT_EQ(piece.transform().position(), waiting);
+}
+
 TEST_F(PuzzlePiecesTest, OnlyTheStateUnderTheFingerIsHighlighted) {
   PuzzleObjects& piece = Offered();
   const std::string first = OtherState(piece.gameObject().name());
